RowCompiler states the same things several times over. The refusals of an out-of-range user and an unknown group assemble the same message by hand. The refusals of a bad day of the month, weekday and time repeat one sentence. The month and weekday lookups are the same search, each with a hand-written table length. A change to the wording or to a name table therefore has to be made consistently in several places. Please have each of these stated once within RowCompiler. The compiled bytes, the message texts and the rows that are refused must stay as they are.

RowCompiler turns the cells of one schedule view row into a record, and three patterns in it are written out more than once. In compile, the user branch and the group branch both build a refusal from a numbered text, the row's schedNo, a carriage return and text 1522. In dayByte, weekdayNibble and time, a cell that cannot be read is refused with the cell in quotes followed by "is no" and the kind of value expected. In monthNibble and weekdayNibble, a loop compares a string with a table of names and returns the index plus one.

None of this is wrong today, but each copy can drift from the others. The loops are the weakest part, because their bounds are the literals 12 and 10, separate from the tables they walk. If someone changes a table and forgets the literal, the loop either misses a name or reads past the end of the array, and the compiler need not complain. The message copies are less dangerous, but they are what the user reads, so a rewording that reaches only one branch would show as inconsistent text.

For the refusals I build on what is already there. say throws RowRefused, and refuse puts the row number in front of a reason and calls say. I add refuseCell on top of refuse for the three unreadable cells, and refuseWho on top of say for the two number refusals. refuseWho must not go through refuse, because its message is put together from language texts and has no "Schedule view row" prefix. It takes the row number from m_row, as refuse does, instead of from the row parameter of compile. Both helpers are marked [[noreturn]] like the two they rest on, which matters in time, where the optional is dereferenced straight after the check.

For the lookups I add placeIn, a small static template that takes the name table by reference, so that its length is deduced from the array and the literals disappear. It returns the place counted from 1, or 0 when the text is not in the table. Zero is free to mean "not found" because a match always gives at least 1. I prefer this to one function that handles both cells completely, because the two callers treat a miss differently: a month falls back to 15, whereas a weekday may still be a number from 0 to 15 and is refused otherwise. They also prepare the text differently, since the month is cut to three characters and the weekday is trimmed. Those rules stay with the callers.

A month cell "December" is cut to "Dec", which is the last of the twelve names. The present loop finds it at index 11 and returns 12, and placeIn returns 12 as well. For "All", the present loop ends without a match and the function returns 15; in the new form placeIn gives 0, and the conditional turns that into 15. An empty month still returns 0 before any search, so the two meanings of zero do not meet.

For a refusal, take row 7 with "3x" as its day of the month. The hexadecimal conversion fails, and the message today is: Schedule view row 7: "3x" is no day of the month. With refuseCell the quoted cell and the kind are filled into one template, and refuse adds the same prefix and final period. I fill both places in a single arg call on purpose. With two chained calls, a cell that itself contains "%2" would have the kind inserted into it, which the present code does not do.

I leave the unknown event refusal alone, since its sentence has a different form and occurs once. The user check still chooses between texts 1720 and 1721 by family, and the group check still uses 1722. RowCompiler is internal to the compile, so MakeScheduleView and MakeScheduleViewRows keep their signatures and their callers are not affected.

Tests should pin the complete message text for a bad day, weekday and time, including a cell that contains a percent sign and a digit, and for a user and a group number out of range. They should also cover the last month name, a month text that matches no name, and a weekday given as a number. All of these should pass before and after the change, which is the point of the exercise.

@@ -46,8 +46,7 @@
         if (info.who == WhoKind::User) {
             const int user = whoNumber(c.userOrGroup, *code);
             if (user < LowestUser || user > HighestUser(m_options.family))
-                say(texts::LangText(m_options.family == LockFamily::Three ? 1720 : 1721) +
-                    QString::number(row.schedNo) + QLatin1Char('\r') + texts::LangText(1522));
+                refuseWho(m_options.family == LockFamily::Three ? 1720 : 1721);
             const std::array<quint8, 2> who = userWho(user, m_options.family);
             r[5] = who[0];
             r[6] = who[1];
@@ -55,8 +54,7 @@
             const int group = whoNumber(c.userOrGroup, *code);
             const quint8 mask = groupMask(group);
             if (mask == 0)
-                say(texts::LangText(1722) + QString::number(row.schedNo) + QLatin1Char('\r') +
-                    texts::LangText(1522));
+                refuseWho(1722);
             r[5] = 0xFF;
             r[6] = mask;
         }
@@ -68,6 +66,28 @@
     [[noreturn]] void refuse(const QString& why)
     {
         say(QStringLiteral("Schedule view row %1: %2.").arg(m_row->schedNo).arg(why));
+    }
+    // A cell whose text is not the kind of value its column holds.
+    [[noreturn]] void refuseCell(const QString& text, const QString& kind)
+    {
+        refuse(QStringLiteral("\"%1\" is no %2").arg(text, kind));
+    }
+    // A user or group number the lock cannot hold: text textNo, the row's number and text 1522.
+    [[noreturn]] void refuseWho(int textNo)
+    {
+        say(texts::LangText(textNo) + QString::number(m_row->schedNo) + QLatin1Char('\r') +
+            texts::LangText(1522));
+    }
+
+    // The place of text in names, counted from 1 and compared exactly; 0 when it is not there.
+    template <int N>
+    static int placeIn(const char* const (&names)[N], const QString& text)
+    {
+        for (int i = 0; i < N; ++i) {
+            if (text == QLatin1String(names[i]))
+                return i + 1;
+        }
+        return 0;
     }
 
     quint8 dayByte(const QString& text)
@@ -81,7 +101,7 @@
         bool ok = false;
         const uint value = day.toUInt(&ok, 16);
         if (!ok || value > 0xFF)
-            refuse(QStringLiteral("\"%1\" is no day of the month").arg(text));
+            refuseCell(text, QStringLiteral("day of the month"));
         return static_cast<quint8>(value);
     }
 
@@ -91,12 +111,8 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         if (text.isEmpty())
             return 0;
-        const QString first = text.left(3);
-        for (int m = 0; m < 12; ++m) {
-            if (first == QLatin1String(names[m]))
-                return m + 1;
-        }
-        return 15; // "All" and any other text: every month
+        const int month = placeIn(names, text.left(3));
+        return month != 0 ? month : 15; // "All" and any other text: every month
     }
 
     int weekdayNibble(const QString& text)
@@ -106,14 +122,12 @@
         const QString day = text.trimmed();
         if (day.isEmpty())
             return 0;
-        for (int w = 0; w < 10; ++w) {
-            if (day == QLatin1String(names[w]))
-                return w + 1;
-        }
+        if (const int weekday = placeIn(names, day))
+            return weekday;
         bool ok = false;
         const int value = day.toInt(&ok);
         if (!ok || value < 0 || value > 15)
-            refuse(QStringLiteral("\"%1\" is no day of the week").arg(text));
+            refuseCell(text, QStringLiteral("day of the week"));
         return value;
     }
 
@@ -123,7 +137,7 @@
             return {};
         const std::optional<TimeOfDay> t = parseTimeOfDay(text);
         if (!t)
-            refuse(QStringLiteral("\"%1\" is no time of day").arg(text));
+            refuseCell(text, QStringLiteral("time of day"));
         return *t;
     }
 
